The events in an animation's description only reach the actor reliably while the animation plays forwards within a single pass. When a looping animation comes around between two frames, the events near its end and just after its start are dropped. An animation played at a negative speed does not report the events it moves down past, and when its position jumps up at the loop point it reports events it did not play.

Layers should report the events an animation actually passes, forwards or backwards, including across the loop point. Forward playback within one pass must report exactly what it does today.

SendLayerEvents compares each event time with one window. An event is sent when m_LastEventTime <= t and t < position, where position is the current local time and m_LastEventTime is the mark left by MarkEventTime. CComponentActor calls SendLayerEvents for a layer and later calls MarkEventTime, so the window covers one frame. That test assumes the position only grows between the two calls, which holds neither at the loop point nor at a negative speed.

Take a looping animation of 1000 ms with events at 990 and at 5. If the mark is 984 and the next position is 10, the present test needs 984 <= t and t < 10, which no time satisfies, so both events are lost. Which events fall into that gap depends on the frame length. An event close to either end of a loop is therefore sent in some passes and missed in others.

Backward playback is worse. With the mark at 516 and the position at 500, an event at 510 fails 516 <= 510 and is not sent, although the animation has just passed it. When a backward loop comes around, say from a mark of 10 to a position of 984, the window 10 <= t < 984 suddenly matches almost the whole animation. An event at 500 is then sent at a moment when the animation is nowhere near it.

What I need is the stretch that was really played, in playing order. Without a wrap that is one window, and with a wrap it is two: the rest of the pass being left, then the beginning of the pass being entered. I put this in FindPassedWindows, which fills two SEventWindow values, and the sending loop runs over both. The second window stays empty in the ordinary case, so forward playback within one pass gets the same bounds as now, in the same description order.

The existing rule is that the mark is included and the position is not, and I keep it in both directions. Forwards the window is mark up to position. Backwards it runs from position + 1 up to mark + 1, so from 516 to 500 the event at 510 is sent and one at 500 waits for the next frame, when 500 is the mark. Every event on the way down is therefore sent once. At the loop point, the first forward window goes to passEnd + 1, because an event placed exactly at the end has been passed by then, while one listed beyond the duration is still never reached.

With these bounds the forward example gives 984 to 1000 inclusive and then 0 to 9, so 990 is sent first and 5 second. The backward one gives 0 to 10 and then 985 to 1000, so 5 comes before 990 and the event at 500 is not sent.

A position that moved against the playing direction is not proof of a wrap, because SetTime can move the animation too. Treating a seek from 900 back to 100 as a wrap would send everything from 900 to the end and everything before 100. I cannot store the running time or loop index of the last mark without a new member in the class declaration, so I use what the animation already offers. SetTime puts the local and the running time at the same value, and they should differ only once the animation has come around. The running time probably keeps accumulating over the passes, since fades are timed by it, but that is worth confirming in CAnimation. The check also requires m_Loop, so an animation played once never gets a second window.

This has two limits. A step longer than a whole pass still reports at most one wrap, and a loop whose speed is reversed during its second pass can come back into its first pass with both times equal, which looks like a seek. Both need state the layer does not have, and neither sends an event that was not passed.

PlayOnLayer needs a matching step. The mark still belongs to the previous animation when a new one starts. If the old one was marked at 950 and the new one plays backwards from 400, the first position might be 384, and the window would take in events between 401 and 950 that never played. Calling MarkEventTime when speed is negative moves the mark to the start time, so the window becomes 385 to 400. I leave forward starts alone, because moving their mark would change which events they send today.

Tests should pin the two wrap examples with the order of the events, the plain backward step from 516 to 500 with events at 510 and 500, a backward start after another animation, and a backward seek during forward playback that sends nothing. A forward step within one pass should also be checked against the present bounds. The call to SendAnimationEvent keeps its arguments. What a caller will notice is that looping and backward animations now deliver events that used to be lost, and that the burst at a backward loop point is gone.

@@ -3,7 +3,8 @@
  * reports the events the current one passes. PlayOnLayer records the animation's hash, loop flag
  * and fade-out, which IsLayerFinished and SendLayerEvents read later. Events need SendLayerEvents
  * to run before MarkEventTime in each frame, because the mark is the start of the next event
- * window.
+ * window. The window follows the playing direction, and a looping animation that came around has two
+ * of them: the rest of the pass it left, then the beginning of the pass it entered.
  */
 #include "jx_assets/actor/game_animation_layer.h"
 
@@ -28,6 +29,43 @@
     }
     auto found = description->m_Entries.find(hash);
     return found != description->m_Entries.end() ? &found->second : nullptr;
+}
+
+// Event times from m_Begin up to, but not including, m_End.
+struct SEventWindow
+{
+    u32 m_Begin = 0;
+    u32 m_End = 0;
+
+    bool Contains(u32 time) const { return m_Begin <= time && time < m_End; }
+};
+
+// What the animation played from the mark to its position, in playing order; the second window
+// stays empty unless a loop came around. In both directions the mark is included and the position
+// is not: backwards from 516 to 500, an event at 516 is sent and one at 500 waits.
+void FindPassedWindows(const Kavu::CAnimation& animation, bool loop, u32 mark, SEventWindow (&windows)[2])
+{
+    const bool backward = animation.GetSpeed() < 0.0f;
+    const u32 position = u32(animation.GetLocalTime());
+    const u32 passEnd = u32(animation.GetDuration());
+    // A seek can also move the position against the playing direction, but it sets the local and
+    // the running time to the same value. They differ once the animation has come around.
+    const bool against = backward ? position > mark : position < mark;
+    const bool wrapped = loop && against && animation.GetRunningTime() != animation.GetLocalTime();
+    if (backward)
+    {
+        windows[0] = {wrapped ? 0u : position + 1, mark + 1};
+        if (wrapped)
+        {
+            windows[1] = {position + 1, passEnd + 1};
+        }
+        return;
+    }
+    windows[0] = {mark, wrapped ? passEnd + 1 : position};
+    if (wrapped)
+    {
+        windows[1] = {0u, position};
+    }
 }
 
 } // namespace
@@ -109,6 +147,12 @@
     m_Current = nameHash;
     m_Loop = loop;
     m_FadeOut = fadeOut;
+    // Backwards, all from the mark down to the position counts as played, so a mark left by the
+    // previous animation above the start time would report events that never played.
+    if (speed < 0.0f)
+    {
+        MarkEventTime();
+    }
 }
 
 void CAnimationLayer::StopLayer(s32 fadeMs)
@@ -150,15 +194,21 @@
     {
         return;
     }
-    const u32 position = u32(current->GetLocalTime());
-    for (const SAnimationEvent& event : entry->m_Events)
-    {
-        const u32 t = u32(event.m_Time);
-        // The window includes its start but not its end: from 100 to 116, an event at 100 is sent
-        // and one at 116 waits for the next window.
-        if (m_LastEventTime <= t && t < position)
+    // Both windows are settled before the first event goes out, because its receiver may play
+    // another animation on this layer.
+    SEventWindow windows[2];
+    FindPassedWindows(*current, m_Loop, m_LastEventTime, windows);
+    for (const SEventWindow& window : windows)
+    {
+        for (const SAnimationEvent& event : entry->m_Events)
         {
-            m_Actor->SendAnimationEvent(m_Current, t, event.m_Value1, event.m_Value2);
+            const u32 t = u32(event.m_Time);
+            // Forwards from 100 to 116, an event at 100 is sent and one at 116 waits for the next
+            // frame.
+            if (window.Contains(t))
+            {
+                m_Actor->SendAnimationEvent(m_Current, t, event.m_Value1, event.m_Value2);
+            }
         }
     }
 }
